The registry tests mostly enter the store from a predefined root by path. Opening, creating and deleting keys below an already opened handle is hardly checked, and most tests look at single values or names, so a stray key, a lost subkey or a changed kind beside them can go unnoticed.

Extend the tests so that opened handles are used as parents, values of each kind are set through a handle, and the whole content below a key is compared where keys are ordered, deleted, shared between stores or refused a write. Keep the present checks. No program code changes.

The store has two ways in: a path below a predefined root, and a handle that openKey or createKey returns. The header gives both the same rights, because every call that takes a parent accepts any HKEY, not just a hive. The tests I am touching mostly use HKEY_CURRENT_USER as the parent and a handle only for reading a value or two. A fault in resolving a path relative to an opened key could therefore pass them.

The second weakness is how narrowly results are compared. In the two-store test the last check is that namesOf on the third store gives "x" and "y". That says nothing about the kinds, about subkeys, or about the spelling of the keys on the way down. If one store created a second, differently spelled branch beside the right one, the list of names in kSection would still be the same.

I want one comparison that covers a key and everything below it. The natural shape is a walk that uses only handle calls: enumValue and queryValue for the values, then enumKey, openKey and closeKey for the subkeys, recursing with the handle just opened. Any test that uses it then exercises handles as parents at every level, so both weaknesses are met by the same helper.

The walk yields a QStringList with one line per subkey and one per value. A subkey line is its relative path with a backslash at the end, and a value line holds the path, the name, the kind and the bytes. For the bytes I use toPercentEncoding, because it keeps plain text readable and still shows zero bytes. The value "from a" becomes from%20a, and four bytes 1, 0, 0, 0 become %01%00%00%00. Hex would be just as exact, but the expected lists would be much harder to read.

An alternative is to extend namesOf so that it also lists subkeys. I decide against it because it reports a key that cannot be opened as an empty list, and its present callers probably rely on that quiet behaviour. The new helper instead records a failure when the starting key does not open, so an empty result really means an empty key. It also requires each enumeration to end with ERROR_NO_MORE_ITEMS, because a loop that merely stops on any error would hide a broken read as a short list.

The kinds test reads "v3" through a handle, but it sets no value through one. I reuse its table and set each row through the same open handle under the names h0 to h4, then read each back by path. The row with the empty REG_BINARY matters here too, since dataOf alone cannot tell an empty value from an absent one. Checking the kind settles that.

The spelling test ends its look at the keys with the top key being "Software". Comparing the tree below "software" adds that "Quillon", "Cartridge" and "other" form one branch, with "Sonic.Bin.Joy" holding "2" and "x" holding "3". Had the upper-case path of the second write made a twin key, the present check of index 0 would still answer "Software", while the tree would show the extra lines.

For order, the present lines cover values only. I create the subkeys "zeta", "alpha" and "Mid" below the open handle, delete the first as "ZETA" and create it again as "Zeta". The header promises creation order for subkeys as well, so the expected order is "alpha", "Mid", "Zeta", with the new spelling because the old key is gone. I also overwrite "Mid" as "MID" with REG_BINARY, which has to change the kind and the bytes but neither the place nor the stored name.

Closed handles are checked today for closeKey and setValue. A closed handle passed as a parent deserves the same answer, so I add openKey, createKey and enumKey with ERROR_INVALID_HANDLE. The tree below "a" afterwards must hold just "b" and "b\c", which shows that the refused createKey has not left a "d" anywhere below it.

Deleting needs its own test, because the interesting part is what survives. With "top\b" deleted as "B" through a handle on "top", the neighbours "bc" and "b c" start with the same letter, "x\b" ends in the same name, a value called "b" sits on "top" itself, and the other hive has its own "top\b". An implementation that matched on a text prefix would take "bc" along, and the full listing catches that. Creating "b" again must give an empty key and not bring back the old value "v" or the subkey "c".

A further test is about parents alone. From a handle on "Software\Quillon" I create "Windows\Main", open it again in other letter case, and open the handle's own key with an empty path. Looking up "Software" below that handle must give ERROR_FILE_NOT_FOUND, because a lookup that fell back to the hive would find it. The child handle must also outlive closing its parent, so I write "height" after the parent is closed and expect it in the final tree.

With several stores on one file, I hold a handle in the first store while the second changes "x" to "b again" and the third adds a subkey "Deep". The handle has to answer "b again", and all three stores have to give the same tree. I do not test a handle whose key another store has deleted. The header suggests ERROR_KEY_DELETED, but the present checks probably cover that code only within one store, and I prefer to pin what is clearly promised.

The read-only test so far checks that "w" still reads "also" after the refusals. I give the writable store a subkey "k\sub" first, so that creating and deleting below a handle can be refused as well, and then compare the whole tree. It must still be "v", "w" and "sub" with its value. This sits inside the withStore branch, since the case without a store has no key to walk.

Finally, the header says that useFile closes the shared store's open handles. I open "k" just before the redirect and expect closeKey on that handle to answer ERROR_INVALID_HANDLE afterwards. I use EXPECT_EQ here and not ASSERT_EQ, because this test restores XDG_CONFIG_HOME at its end and an early return would leave the process pointing at a temporary folder. Every expectation should hold with the store as it stands, so a failure would point to a real gap between the header and the code.

@@ -58,10 +58,54 @@
     return data;
 }
 
+// Adds one line for each value of the key and one for each subkey, then goes down into that subkey.
+// Only handles are used on the way: every subkey is opened by its bare name below the handle of its
+// parent. Values come before subkeys, both in the order the store gives.
+void appendTree(Registry& registry, HKEY key, const QString& prefix, QStringList* lines)
+{
+    QString name;
+    qint32 result = ERROR_SUCCESS;
+    for (qint32 i = 0; (result = registry.enumValue(key, i, &name)) == ERROR_SUCCESS; ++i) {
+        qint32 kind = 0;
+        QByteArray data;
+        EXPECT_EQ(registry.queryValue(key, name, &kind, &data), ERROR_SUCCESS);
+        // Percent encoding keeps plain text readable and still shows zero bytes.
+        lines->append(prefix + name + QLatin1Char('=') + QString::number(kind) + QLatin1Char(':')
+                      + QString::fromLatin1(data.toPercentEncoding()));
+    }
+    // Any other code would mean a walk cut short, which must not pass for a short list.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    for (qint32 i = 0; (result = registry.enumKey(key, i, &name)) == ERROR_SUCCESS; ++i) {
+        const QString path = prefix + name + QLatin1Char('\\');
+        lines->append(path);
+        HKEY sub = 0;
+        ASSERT_EQ(registry.openKey(key, name, &sub), ERROR_SUCCESS) << path.toStdString();
+        appendTree(registry, sub, path, lines);
+        EXPECT_EQ(registry.closeKey(sub), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+}
+
+// Everything below a key: "sub\" for a subkey and "sub\name=kind:data" for a value, with paths
+// relative to the key. Unlike namesOf, a key that cannot be opened fails the test, so an empty list
+// means an empty key.
+QStringList treeOf(Registry& registry, HKEY root, const QString& path)
+{
+    QStringList lines;
+    HKEY key = 0;
+    const qint32 opened = registry.openKey(root, path, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path.toStdString();
+    if (opened == ERROR_SUCCESS) {
+        appendTree(registry, key, QString(), &lines);
+        EXPECT_EQ(registry.closeKey(key), ERROR_SUCCESS);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each kind is written and read back by path first; two of the same values are then read through a
-// handle.
+// handle, and each kind is set through that handle and read back by path.
 TEST(Registry, KeepsKindsAndExactBytes)
 {
     TempFolder dir;
@@ -103,6 +147,17 @@
     QByteArray data;
     EXPECT_EQ(registry.queryValue(key, "v3", nullptr, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, QByteArray("a\0b\0\0\0", 6));
+
+    // The other direction, under names of their own: h0 to h4.
+    n = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("h%1").arg(n++);
+        EXPECT_EQ(registry.setValue(key, name, c.kind, c.data), ERROR_SUCCESS);
+        qint32 kindByPath = 0;
+        EXPECT_EQ(dataOf(registry, HKEY_CURRENT_USER, kSection, name, &kindByPath), c.data);
+        // Also tells the empty value of the last row from an absent one.
+        EXPECT_EQ(kindByPath, c.kind);
+    }
     EXPECT_EQ(registry.closeKey(key), ERROR_SUCCESS);
 }
 
@@ -142,6 +197,11 @@
     // key "Software", and the later "SOFTWARE" and "software" must not have changed that.
     EXPECT_EQ(registry.enumKey(HKEY_CURRENT_USER, 0, &name), ERROR_SUCCESS);
     EXPECT_EQ(name, "Software");
+    // The three writes made one branch, without a twin in another spelling at any level.
+    EXPECT_EQ(treeOf(registry, HKEY_CURRENT_USER, "software"),
+              (QStringList{"Quillon\\", "Quillon\\Cartridge\\",
+                           "Quillon\\Cartridge\\Sonic.Bin.Joy=1:2", "Quillon\\other\\",
+                           "Quillon\\other\\x=1:3"}));
 
     // "/" is an ordinary character of names; the hives are apart.
     registry.writeValue(HKEY_CURRENT_USER, "a/b", "c\\d/e", REG_SZ, "4");
@@ -181,6 +241,22 @@
         walked.append(name);
     EXPECT_EQ(walked, (QStringList{"alpha", "Mid", "zeta"}));
     EXPECT_EQ(registry.enumValue(key, 3, &name), ERROR_NO_MORE_ITEMS);
+
+    // Another kind set through the handle replaces kind and bytes, but neither place nor spelling.
+    EXPECT_EQ(registry.setValue(key, "MID", REG_BINARY, "m"), ERROR_SUCCESS);
+    // Subkeys follow the same rule as values: deleted and created again, "zeta" goes from first to
+    // last, and takes the spelling of its second creation.
+    HKEY sub = 0;
+    for (const char* subKey : {"zeta", "alpha", "Mid"}) {
+        ASSERT_EQ(registry.createKey(key, subKey, &sub), ERROR_SUCCESS);
+        EXPECT_EQ(registry.closeKey(sub), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(registry.deleteTree(key, "ZETA"), ERROR_SUCCESS);
+    ASSERT_EQ(registry.createKey(key, "Zeta", &sub), ERROR_SUCCESS);
+    EXPECT_EQ(registry.closeKey(sub), ERROR_SUCCESS);
+    EXPECT_EQ(treeOf(registry, HKEY_CURRENT_USER, "k"),
+              (QStringList{"alpha=1:again", "Mid=3:m", "zeta=1:back", "alpha\\", "Mid\\",
+                           "Zeta\\"}));
 }
 
 // Callers branch on these codes, so each kind of failure is pinned to its own: an absent key or
@@ -208,6 +284,13 @@
     // must be answered as an invalid handle and must not reach the key.
     EXPECT_EQ(registry.closeKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(registry.setValue(key, "v", REG_SZ, "x"), ERROR_INVALID_HANDLE);
+    // Nor does a closed handle serve as a parent, and the refused creation leaves no key "d".
+    HKEY sub = 0;
+    QString name;
+    EXPECT_EQ(registry.openKey(key, "d", &sub), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry.createKey(key, "d", &sub), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry.enumKey(key, 0, &name), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(treeOf(registry, HKEY_CURRENT_USER, "a"), (QStringList{"b\\", "b\\c\\"}));
     EXPECT_EQ(registry.openKey(HKEY_CURRENT_USER, "A\\B", nullptr), ERROR_SUCCESS);
 
     // Deleting a tree takes its subkeys and values; a handle into it is then stale.
@@ -226,6 +309,75 @@
     EXPECT_EQ(registry.deleteTree(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
 }
 
+// Whatever only resembles the deleted key has to stay: keys whose names begin alike, a key of the
+// same name elsewhere, a value of the same name and the same path in the other hive.
+TEST(Registry, DeletingATreeLeavesItsNeighbours)
+{
+    TempFolder dir;
+    Registry registry(dir.file("registry.sqlite3"));
+    for (const char* path : {"top\\b", "top\\b\\c\\d", "top\\bc", "top\\b c", "top\\x\\b"}) {
+        ASSERT_EQ(registry.writeValue(HKEY_CURRENT_USER, path, "v", REG_SZ, "x"), ERROR_SUCCESS);
+    }
+    registry.writeValue(HKEY_CURRENT_USER, "top", "b", REG_SZ, "value");
+    registry.writeValue(HKEY_CLASSES_ROOT, "top\\b", "v", REG_SZ, "x");
+
+    HKEY top = 0;
+    ASSERT_EQ(registry.openKey(HKEY_CURRENT_USER, "top", &top), ERROR_SUCCESS);
+    EXPECT_EQ(registry.deleteTree(top, "B"), ERROR_SUCCESS);
+    EXPECT_EQ(treeOf(registry, HKEY_CURRENT_USER, "top"),
+              (QStringList{"b=1:value", "bc\\", "bc\\v=1:x", "b c\\", "b c\\v=1:x", "x\\",
+                           "x\\b\\", "x\\b\\v=1:x"}));
+    EXPECT_EQ(treeOf(registry, HKEY_CLASSES_ROOT, "top"), (QStringList{"b\\", "b\\v=1:x"}));
+
+    // Created again, the key starts empty: neither its old value nor its old subkeys return.
+    HKEY fresh = 0;
+    ASSERT_EQ(registry.createKey(top, "b", &fresh), ERROR_SUCCESS);
+    EXPECT_TRUE(treeOf(registry, HKEY_CURRENT_USER, "top\\b").isEmpty());
+    EXPECT_EQ(registry.closeKey(fresh), ERROR_SUCCESS);
+    EXPECT_EQ(registry.closeKey(top), ERROR_SUCCESS);
+}
+
+// An opened key is as good a parent as a hive, and paths given with it start at that key.
+TEST(Registry, OpenedHandlesServeAsParents)
+{
+    TempFolder dir;
+    Registry registry(dir.file("registry.sqlite3"));
+    HKEY app = 0;
+    ASSERT_EQ(registry.createKey(HKEY_CURRENT_USER, "Software\\Quillon", &app), ERROR_SUCCESS);
+    HKEY window = 0;
+    ASSERT_EQ(registry.createKey(app, "Windows\\Main", &window), ERROR_SUCCESS);
+    const QByteArray one("\x01\x00\x00\x00", 4);
+    EXPECT_EQ(registry.setValue(window, "width", REG_DWORD, one), ERROR_SUCCESS);
+
+    // Creating a key that exists opens it with its content, whatever the letter case.
+    HKEY again = 0;
+    ASSERT_EQ(registry.createKey(app, "WINDOWS\\main", &again), ERROR_SUCCESS);
+    qint32 kind = 0;
+    QByteArray data;
+    EXPECT_EQ(registry.queryValue(again, "width", &kind, &data), ERROR_SUCCESS);
+    EXPECT_EQ(kind, REG_DWORD);
+    EXPECT_EQ(data, one);
+    EXPECT_EQ(registry.closeKey(again), ERROR_SUCCESS);
+
+    // "Software" exists below the hive but not below this key.
+    EXPECT_EQ(registry.openKey(app, "Software", nullptr), ERROR_FILE_NOT_FOUND);
+    // An empty path opens the parent itself.
+    HKEY same = 0;
+    ASSERT_EQ(registry.openKey(app, "", &same), ERROR_SUCCESS);
+    EXPECT_EQ(registry.setValue(same, "theme", REG_SZ, "dark"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.queryValue(app, "theme", nullptr, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, "dark");
+
+    // A handle does not depend on the one it was opened through.
+    EXPECT_EQ(registry.closeKey(app), ERROR_SUCCESS);
+    EXPECT_EQ(registry.setValue(window, "height", REG_DWORD, one), ERROR_SUCCESS);
+    EXPECT_EQ(registry.closeKey(window), ERROR_SUCCESS);
+    EXPECT_EQ(treeOf(registry, HKEY_CURRENT_USER, "Software\\Quillon"),
+              (QStringList{"theme=1:dark", "Windows\\", "Windows\\Main\\",
+                           "Windows\\Main\\width=4:%01%00%00%00",
+                           "Windows\\Main\\height=4:%01%00%00%00"}));
+}
+
 // Both stores are open before either one writes, so each must see what the other wrote after it
 // was opened. An answer from contents loaded at opening would fail here.
 TEST(Registry, TwoStoresOnOneFileLoseNothing)
@@ -242,6 +394,23 @@
     // the file.
     Registry c(file);
     EXPECT_EQ(namesOf(c, HKEY_CURRENT_USER, kSection), (QStringList{"x", "y"}));
+
+    // A handle held in one store answers with what another store wrote after it was opened.
+    HKEY key = 0;
+    ASSERT_EQ(a.openKey(HKEY_CURRENT_USER, kSection, &key), ERROR_SUCCESS);
+    b.writeValue(HKEY_CURRENT_USER, kSection, "x", REG_SZ, "b again");
+    c.writeValue(HKEY_CURRENT_USER, kSection + "\\Deep", "z", REG_BINARY, "c");
+    QByteArray data;
+    EXPECT_EQ(a.queryValue(key, "x", nullptr, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, "b again");
+    const QStringList tree{"Quillon - \\",
+                           "Quillon - \\Settings\\",
+                           "Quillon - \\Settings\\x=1:b%20again",
+                           "Quillon - \\Settings\\y=1:from%20b",
+                           "Quillon - \\Settings\\Deep\\",
+                           "Quillon - \\Settings\\Deep\\z=3:c"};
+    for (Registry* store : {&a, &b, &c})
+        EXPECT_EQ(treeOf(*store, HKEY_CURRENT_USER, "Software\\Quillon"), tree);
 }
 
 // Other accounts must be able neither to read nor to write the store, and the same goes for the
@@ -347,6 +516,8 @@
             // of the block, before the bytes are recorded and the permissions taken away.
             Registry writable(file);
             ASSERT_EQ(writable.writeValue(HKEY_CURRENT_USER, "k", "v", REG_SZ, "kept"),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(writable.writeValue(HKEY_CURRENT_USER, "k\\sub", "s", REG_SZ, "deep"),
                       ERROR_SUCCESS);
             ASSERT_EQ(writable.writeValue(HKEY_CURRENT_USER, "k", "w", REG_SZ, "also"),
                       ERROR_SUCCESS);
@@ -380,6 +551,12 @@
                 EXPECT_EQ(registry.deleteValue(key, "v"), ERROR_ACCESS_DENIED);
                 EXPECT_EQ(registry.deleteTree(HKEY_CURRENT_USER, "k"), ERROR_ACCESS_DENIED);
                 EXPECT_EQ(dataOf(registry, HKEY_CURRENT_USER, "k", "w"), "also");
+                // The same refusals below an opened key, after which all content is still there.
+                HKEY below = 0;
+                EXPECT_EQ(registry.createKey(key, "below", &below), ERROR_ACCESS_DENIED);
+                EXPECT_EQ(registry.deleteTree(key, "sub"), ERROR_ACCESS_DENIED);
+                EXPECT_EQ(treeOf(registry, HKEY_CURRENT_USER, "k"),
+                          (QStringList{"v=1:kept", "w=1:also", "sub\\", "sub\\s=1:deep"}));
             }
             // The refused writes above must add no notices of their own: there is one for the
             // store, not one for each attempt.
@@ -423,8 +600,13 @@
     EXPECT_EQ(dataOf(Registry::current(), HKEY_CURRENT_USER, "k", "v"), "one");
     EXPECT_TRUE(QFile::exists(one.file("quillon/registry.sqlite3")));
 
+    // Pointing the shared store elsewhere closes its handles, so one opened before is unknown
+    // afterwards. A failed check must not return early here: the variable is put back below.
+    HKEY key = 0;
+    EXPECT_EQ(Registry::current().openKey(HKEY_CURRENT_USER, "k", &key), ERROR_SUCCESS);
     // An explicit file stays put whatever the folder.
     Registry::useFile(two.file("mine.sqlite3"));
+    EXPECT_EQ(Registry::current().closeKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Registry::current().readValue(HKEY_CURRENT_USER, "k", "v", nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
     qputenv("XDG_CONFIG_HOME", saved);
